The Info form shows where a hit is, but there is no way to take that information out of it in one go. Anyone who wants to cite a hit has to retype the match, file, line and page numbers and tag values. The form should offer a Copy button that puts everything it shows on the clipboard as plain text. Each row should be one line, with caption and value separated by a tab, and the tracked tags should follow under their heading when there are any. The form stays open after copying, and Enter still closes it.

The Info form is a dead end for its own data. It lays out five captions with their values, then a grid of tracked tags, and the one button it offers is Close. The values sit in QLabel widgets, whose text by default cannot be selected, so a user who wants to quote a hit in notes or a spreadsheet has to type the page and line numbers again by hand. That is slow, and it is an easy way to get a citation wrong.

The grid is slightly better off, because Qt's item views answer the standard copy key by copying the current cell. That is still one cell at a time, without the tag name next to its value, and it does nothing for the five rows above. What is missing is a single action for the whole form, so I want a Copy button beside Close.

The first design question is where the copied text comes from. I could assemble it from the THitInfo in the constructor and keep the string for the button, but then the same data would be formatted twice, once for the labels and once for the clipboard. Reading the labels and grid cells when the button is clicked is simpler to reason about: the clipboard gets what the form displays, including the converted characters of the match and the decoded file name. The new InfoText function does that from a reference to the form.

The captions need some care. At present they live in a local rows array inside the constructor, paired with label pointers, and a function outside the constructor cannot use that array. Repeating the five captions in InfoText would invite the two lists to drift apart. I therefore turn the array into InfoRows, a file-local table that pairs each caption with a pointer to the form's label member. The constructor loop resolves it with this->*value and InfoText with form.*value, so the display order and the copied order come from the same table. The layout is unaffected, because the captions, their order and the grid positions are the same as in the local array.

The heading above the grid gets the same treatment. It becomes the constant TagsCaption, used both for the label in the layout and for the heading line in the copied text. The visible text is still "Tracked Tags:".

For the format I choose one line per row, with a tab between name and value and a newline between lines. This reads well in a plain text editor and falls into two columns when pasted into a spreadsheet. It only works if a value cannot break the structure itself, and a match is corpus text, which may well run across a line end or contain a tab. OneLine therefore turns a carriage return plus line feed into one blank, and a lone carriage return, line feed or tab into a blank as well. I prefer this to QString::simplified, which would also collapse repeated blanks and trim the ends, and so alter a match more than the format requires.

As an example, take a hit whose match is "in", a CR LF pair, then "the", in the file /corpus/a.txt, at absolute line 120, page 3, line 14, with one tracked tag Act whose value is II. Today the form shows all of this and nothing but a single grid cell can be copied. With the button, the clipboard holds seven lines: "Match:" and "in the", "File:" and the path, "Absolute Line:" and 120, "Page:" and 3, "Line:" and 14, then "Tracked Tags:" alone, then "Act" and "II". Each pair is separated by a tab, and there is no newline after the last line.

If the same hit has no tracked tags, the grid has zero rows and the text stops after the "Line:" line. I leave the heading out in that case, because a heading with nothing under it would look like a failed copy. A number that cannot be determined arrives as the text "N/A" and is copied as such, since it is simply the label's text.

The keyboard needs a decision too. Push buttons in a QDialog are auto-default, which means that a focused Copy button would take over Enter, and a user who has just clicked Copy would copy again instead of closing. I switch auto-default off for Copy, so Close, which is already set as the default button, keeps Enter. I also give Copy a mnemonic, because the grid uses Tab to move between its cells and the button would be hard to reach from there without a mouse. I do not bind Ctrl+C to the whole form, since that could take the key away from the grid's own cell copy.

CopyBtn stays a local variable in the constructor. The form parents it and therefore frees it, and the click handler needs only the form itself. It has an object name in the style of the other widgets, so code outside can still find it with findChild, and the class's public members do not have to change. I create it before CloseBtn, so the focus order matches the left-to-right order in the button row.

Nothing changes for code that opens the form. The concordance window calls ShowHitInfo with the hit's file index, its start and the match text, and that call behaves as before apart from the extra button. The clipboard belongs to the application, so the copied text outlives the form after it is closed. The comment at the top of the source speaks of a Close button alone, so it has to mention Copy as well.

A test can build a TTagInfoForm from a hand-made THitInfo, click the child named CopyBtn and compare the clipboard text exactly. Three cases are worth pinning down: a form with tags, a form without tags where the heading must be absent, and a match that contains CR LF and a tab, which must stay on one line with a single separating tab. It is also worth checking that CloseBtn is still the default button after Copy has been clicked, and that the click does not close the form.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal "Info" form from a THitInfo: five value labels (the match in the highlight
  * font, the file, the absolute line, the page and the line in the page) and a two-column grid of
- * tracked tag names and values, above a Close button. ShowHitInfo fetches the hit's info with
+ * tracked tag names and values, above a Copy and a Close button. Copy puts everything the form
+ * shows on the clipboard as plain text, one line per row. ShowHitInfo fetches the hit's info with
  * GetHitInfo and runs the form modally on the stack, parented to the active window, so it is
  * destroyed when the function returns.
  */
@@ -11,6 +12,7 @@
 #include "workbench/frame/qt_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,55 @@
 QString FromPath(const std::string& path)
 {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// A caption and the form's label that holds its value.
+struct TInfoRow {
+  const char* Caption;
+  QLabel* TTagInfoForm::*Value;
+};
+
+// The rows above the grid in display order; the layout and the copied text both follow it.
+constexpr TInfoRow InfoRows[] = {
+    {"Match:", &TTagInfoForm::MatchLabel},
+    {"File:", &TTagInfoForm::FilenameLabel},
+    {"Absolute Line:", &TTagInfoForm::AbsLineLabel},
+    {"Page:", &TTagInfoForm::PageLabel},
+    {"Line:", &TTagInfoForm::RelLineLabel},
+};
+
+// The heading of the grid, on the form and in the copied text.
+constexpr const char* TagsCaption = "Tracked Tags:";
+
+// A match can run over a line end or contain a tab; as blanks they leave the copied text with one
+// line per row and one tab per line. CR LF counts as one line end.
+QString OneLine(QString text)
+{
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+QString CopyLine(const QString& name, const QString& value)
+{
+  return OneLine(name) + QLatin1Char('\t') + OneLine(value);
+}
+
+// What the form shows, as text for the clipboard: a line per caption, then the heading of the grid
+// and a line per tracked tag. Without tags the heading is left out too.
+QString InfoText(const TTagInfoForm& form)
+{
+  QStringList lines;
+  for (const auto& [caption, value] : InfoRows)
+    lines << CopyLine(QString::fromLatin1(caption), (form.*value)->text());
+  if (form.Grid->rowCount() > 0) {
+    lines << QString::fromLatin1(TagsCaption);
+    for (int r = 0; r < form.Grid->rowCount(); ++r)
+      lines << CopyLine(form.Grid->item(r, 0)->text(), form.Grid->item(r, 1)->text());
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -78,6 +130,13 @@
     Grid->setItem(int(r), 1, new QTableWidgetItem(ToQString(info.Tags[r].second)));
   }
 
+  // The mnemonic reaches the button from the grid, which keeps the Tab key for its cells.
+  auto* copyBtn = new QPushButton(QStringLiteral("&Copy"), this);
+  copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+  copyBtn->setAutoDefault(false);  // Enter stays with Close, even after a click on Copy
+  connect(copyBtn, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(InfoText(*this)); });
+
   CloseBtn = new QPushButton(QStringLiteral("Close"), this);
   CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
   CloseBtn->setDefault(true);
@@ -85,25 +144,21 @@
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* fields = new QGridLayout;
-  // Captions and their value labels in display order; the loop puts each caption in column 0 and
-  // its value in column 1, which takes all spare width.
-  const std::pair<const char*, QLabel*> rows[] = {
-      {"Match:", MatchLabel}, {"File:", FilenameLabel}, {"Absolute Line:", AbsLineLabel},
-      {"Page:", PageLabel},   {"Line:", RelLineLabel},
-  };
+  // Each caption goes in column 0 and its value in column 1, which takes all spare width.
   int row = 0;
-  for (const auto& [caption, value] : rows) {
+  for (const auto& [caption, value] : InfoRows) {
     fields->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
-    fields->addWidget(value, row, 1);
+    fields->addWidget(this->*value, row, 1);
     ++row;
   }
   fields->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(copyBtn);
   buttons->addWidget(CloseBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
-  layout->addWidget(new QLabel(QStringLiteral("Tracked Tags:"), this));
+  layout->addWidget(new QLabel(QString::fromLatin1(TagsCaption), this));
   layout->addWidget(Grid, 1);
   layout->addLayout(buttons);
   resize(ClientWidth, ClientHeight);
